The tests for control_options_for leave parts of its folder selection unpinned. Nothing shows that a home that fits wins over a folder that is also offered, or that a missing home falls back to a folder. The unusable folders are only tried together, so nothing shows that a good folder after each of them is still taken. The longest folder that fits is not pinned either. Please cover these cases, and check that passed-over and later candidates leave nothing behind. A mistake here would cost users connection sharing or leave stray directories.

control_options_for takes a home and a list of private folders, and the choice between the two is the heart of it. The present checks on the home pass an empty list: "/home/alice" with {} gives DEFAULT, and std::nullopt with {} gives NO_SHARING. With an empty list, the order of preference cannot show. A version that tried the folders first and the home second would satisfy both of those checks, although it would move the socket of every user with an ordinary home.

So I want a test that offers a real, usable folder together with the home. For "/home/alice" and a folder named tarnwick in the temporary directory, the result has to be DEFAULT and the folder must not exist afterwards. A 32-byte home gives the same result, because it is the longest home that keeps the usual path. One more byte has to switch to in_folder(folder). With std::nullopt the folder has to be chosen too, whereas the present check with {} only shows that sharing is off when there is nothing to choose from.

The std::nullopt case needs a little care. The 33-byte home has just created the folder, so a following call would merely find it there. I remove the folder before the call, and then check that it is a directory again. That way the case shows the whole fallback, including creation, and does not depend on what the previous line left on disk.

In LongHomeUsesTheFirstPrivateFolder the comment says that a candidate with a missing parent is passed over and not created, but the call under it only compares the options. If the function created the parent and then rejected the candidate for another reason, the comparison would still hold. I check that the parent directory no-such-parent is absent, which is stricter than looking at the leaf, because a half-made path would show up as well.

The same test is the natural place to show that the search stops. Its list ends with the folder that is used, so a function that prepared every folder and returned the first good one would pass. I put a third folder, later, behind fresh and expect it not to exist. The expected options stay in_folder(fresh), so the existing comparison loses nothing.

The rejection test has a different weakness. It passes the link, the regular file, the path with a space, the overlong path and the relative path in one list, and expects NO_SHARING. That does prove that none of them is accepted. It does not prove that the search goes on after each one: if the function gave up on meeting a regular file, the result would be the same NO_SHARING. The header says that the folders are tried in turn, so a good folder behind any of these must win.

I keep the combined call as it is in substance and add a loop over the same list. For each candidate, the call with that candidate alone has to give NO_SHARING, and the call with the candidate followed by a usable folder has to give in_folder(usable). For the file, for example, the present check sees only NO_SHARING for the whole list, while the new one also sees the options for usable once that folder stands second. SCOPED_TRACE names the candidate, because otherwise a failure inside the loop would not say which one is at fault. Separate tests for the five kinds would repeat the same setup five times for no extra coverage.

The overlong path in that test is also far from the limit. Its last component alone is 60 bytes, so the check would pass with a limit that is wrong by several bytes. The arithmetic is the one already used for the home: the socket address holds 107 bytes, and a folder's socket needs 4 bytes for "/cm-", 40 for the hash and 17 for what ssh appends. That leaves 46 bytes for the folder. A 46-byte folder makes exactly 107 and has to be used, while a 47-byte folder makes 108 and has to be skipped.

The length of the temporary directory's path varies between machines, so I cannot write such a folder as a literal. A small helper, folder_of_length, pads the last component until the whole path has the requested number of bytes. It needs a temporary directory whose path is shorter than the limit. The existing test that expects in_folder(fresh) already rests on that, since its folder has to fit as well.

Rejected candidates should also survive untouched. The present lines check that spaced and deep are not created, but say nothing about the two that exist beforehand. I check that link is still a symlink and that file still contains "x". I do not assert anything about the permissions of the link's target, because the target is already private here and such a check would prove nothing.

The foreign-owner case still runs only as root, because it needs chown. There I keep the check that the foreign folder alone gives NO_SHARING, and add that usable behind it is taken, for the same reason as in the loop. All these expectations follow from the header's description and from the existing checks, so no behaviour of control_options_for has to change. The one number I derive rather than find stated is 46, and it rests on the same 107 and 17 bytes that the header gives.

@@ -33,6 +33,12 @@
           "-o", "ControlPersist=60s"};
 }
 
+// A folder directly inside the given directory whose whole path is `bytes` long.
+std::string folder_of_length(const testing::TempDir& dir, std::string::size_type bytes) {
+  const std::string parent = dir.path().string() + "/";
+  return parent + std::string(bytes - parent.size(), 'd');
+}
+
 // A master's socket is home + "/.ssh/tarnwick-cm-" + 40 hex + 17 bytes: at most 107 in all.
 TEST(ControlOptions, HomesUpToThirtyTwoBytesKeepTheUsualPath) {
   EXPECT_EQ(control_options_for("/home/alice", {}), DEFAULT);
@@ -44,14 +50,32 @@
   EXPECT_EQ(control_options_for(std::nullopt, {}), NO_SHARING);
 }
 
+TEST(ControlOptions, FoldersAreTriedOnlyWithoutAUsualPath) {
+  testing::TempDir dir;
+  const std::string folder = (dir.path() / "tarnwick").string();
+  // A home that fits wins over a usable folder, which is then not even created.
+  EXPECT_EQ(control_options_for("/home/alice", {folder}), DEFAULT);
+  EXPECT_EQ(control_options_for("/" + std::string(31, 'h'), {folder}), DEFAULT);
+  EXPECT_FALSE(fs::exists(folder));
+  // One byte more and the folder takes over.
+  EXPECT_EQ(control_options_for("/" + std::string(32, 'h'), {folder}), in_folder(folder));
+  // So it does when the home is not known; it is removed first to see it made again.
+  fs::remove(folder);
+  EXPECT_EQ(control_options_for(std::nullopt, {folder}), in_folder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(ControlOptions, LongHomeUsesTheFirstPrivateFolder) {
   testing::TempDir dir;
   const std::string home = "/" + std::string(79, 'h');
   const std::string missing = (dir.path() / "no-such-parent" / "tarnwick").string();
   const std::string fresh = (dir.path() / "tarnwick").string();
   // A candidate whose parent does not exist is passed over and not created; the next one is made
-  // and used.
-  EXPECT_EQ(control_options_for(home, {missing, fresh}), in_folder(fresh));
+  // and used, and the one after that is left alone.
+  const std::string later = (dir.path() / "later").string();
+  EXPECT_EQ(control_options_for(home, {missing, fresh, later}), in_folder(fresh));
+  EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+  EXPECT_FALSE(fs::exists(later));
   struct stat st {};
   ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -65,8 +89,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A folder's socket is folder + "/cm-" + 40 hex + 17 bytes, so 107 leaves 46 for the folder.
+TEST(ControlOptions, FoldersUpToFortySixBytesFit) {
+  testing::TempDir dir;
+  const std::string home = "/" + std::string(79, 'h');
+  const std::string longest = folder_of_length(dir, 46);
+  const std::string too_long = folder_of_length(dir, 47);
+  EXPECT_EQ(control_options_for(home, {too_long}), NO_SHARING);
+  EXPECT_EQ(control_options_for(home, {too_long, longest}), in_folder(longest));
+  EXPECT_TRUE(fs::is_directory(longest));
+  EXPECT_FALSE(fs::exists(too_long));
+}
+
 // A symlink to a private folder, a regular file, a path with a space, a path too long for the
-// socket name and a relative path are all rejected, leaving no sharing.
+// socket name and a relative path are all rejected: without another folder there is no sharing,
+// and a usable folder after any of them is still taken.
 TEST(ControlOptions, FoldersThatCannotBeTrustedOrDoNotFitAreSkipped) {
   testing::TempDir dir;
   const std::string home = "/" + std::string(79, 'h');
@@ -79,12 +116,20 @@
   testing::write_file(file, "x");
   const fs::path spaced = dir.path() / "with space";
   const std::string deep = (dir.path() / std::string(60, 'd')).string();
-  EXPECT_EQ(control_options_for(
-                home, {link.string(), file.string(), spaced.string(), deep, "relative/tarnwick"}),
-            NO_SHARING);
-  // Rejected candidates are not created as a side effect.
+  const std::vector<std::string> unusable = {link.string(), file.string(), spaced.string(), deep,
+                                             "relative/tarnwick"};
+  EXPECT_EQ(control_options_for(home, unusable), NO_SHARING);
+  const std::string usable = (dir.path() / "usable").string();
+  for (const std::string& folder : unusable) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(control_options_for(home, {folder}), NO_SHARING);
+    EXPECT_EQ(control_options_for(home, {folder, usable}), in_folder(usable));
+  }
+  // Rejected candidates are not created as a side effect, and those that exist are not replaced.
   EXPECT_FALSE(fs::exists(spaced));
   EXPECT_FALSE(fs::exists(deep));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_file(file), "x");
   // Only root can hand a folder to uid 65534, so the foreign-owner case runs only then; a private
   // folder owned by someone else is still rejected.
   if (::geteuid() == 0) {
@@ -93,6 +138,7 @@
     fs::permissions(foreign, fs::perms::owner_all);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(control_options_for(home, {foreign.string()}), NO_SHARING);
+    EXPECT_EQ(control_options_for(home, {foreign.string(), usable}), in_folder(usable));
   }
 }
 
